For the rectangular gradient directions, PaintGradient covers many pixels more than once. Nested directions refill almost the whole area for each of the 255 bands, which wastes time, and a painter with reduced opacity shows the overlaps as uneven stripes. Those directions should paint each pixel once. No direction, elliptic ones included, should paint outside the given width and height, as bands do now by one pixel. The linear directions should also stop leaving a blended strip when the end colour is translucent; it should be opaque like the bands. With opaque colours and full opacity, the picture inside the area must stay the same.

The loop draws 255 bands and relies on later ones covering parts of earlier ones. In the linear directions a band runs from one pixel before its own start up to the start of the next band, so it shares a row or column with its neighbour. In TkEdgesToCenter and the four corner directions every band fills its complete rectangle, and the next band then hides nearly all of it again.

The nested case is the expensive one. Take TkEdgesToCenter on a 512 by 512 area with a step of one pixel. Band 0 fills from -1 to 512, which is 513 pixels each way, and band 254 still fills from 253 to 258, which is 5 pixels each way. Added up, the bands fill about 22.6 million pixels for an area of 262,144, so a pixel is written about 86 times on average. The panel calls this function with its own size and colours, probably on each repaint, so the waste is worth removing.

Overlap is also visible as soon as the painter is not fully opaque. In TkEdgesToHCenter at height 512, band 10 covers rows 9 and 10 and band 11 covers rows 10 and 11. At an opacity of one half, row 10 receives two layers and keeps a quarter of the background, where a single layer would keep half. With nested rectangles the layers pile up towards the centre until the background has practically gone.

The useful observation is that every rectangular direction can be described as a series of nested rectangles. For top to bottom, the rectangle of a band starts at Y - 1 and runs to the bottom edge. For the directions that close in on a centre line, it runs from Y - 1 to Height - Y + 1. The part of a band that survives today is its rectangle minus the rectangle of the next band, because the next band and its successors repaint everything inside theirs. If I paint just that difference, the result is the same and no pixel is touched twice.

So I want one helper, BandRect, that returns the rectangle for a direction and an offset, and a loop that subtracts the next rectangle from the current one. QRegion already does this subtraction and hands back rectangles that do not overlap, whether the difference is a single strip, two strips, an L shape or a frame. Writing the strips by hand for each direction would keep the arithmetic spread over the switch, and that is the part that is easy to get wrong by a pixel.

Checking this against the mirrored case at height 512: today band 10 covers 9 to 11 and 501 to 503, with exclusive ends, and band 11 then takes over row 10 and row 501. What remains of band 10 is row 9 and row 502. With the new loop, band 10 has the rectangle from 9 to 503 and band 11 the one from 10 to 502, so the difference is again exactly rows 9 and 502.

Steps below one pixel need the same check. Going from top to bottom with a step of 100 / 256, bands 3, 4 and 5 all have Y equal to 1, so all three paint row 0 and band 5 wins. In the new loop bands 3 and 4 have the same rectangle as their successor, so their difference is empty, and band 5 alone paints row 0. The early start by one pixel therefore has to stay in BandRect, since dropping it would shift the picture.

The closing pass becomes unnecessary. At I = 254 the colour formula adds MulDiv(254, E - S, 254) to each channel of S, which is the full distance, so C already has the channels of E. If the last band subtracts nothing, it fills all that is left in that colour. At height 512 from top to bottom, band 254 now covers 507 to 512, where today it covers 507 to 510 and the closing pass fills 509 to 512 in the same colour.

There is one difference for translucent colours. The band colour C is built from red, green and blue only, so the bands are opaque, but the closing pass uses E together with its alpha. Today a translucent E therefore blends rows 510 and 511 of that example with whatever lay behind them, next to opaque bands. Using C for the remainder makes that strip opaque as well, which is consistent with the other bands. The panel's default colours come from TkColor and are opaque, so they are not affected.

The one pixel head start also means that the first band reaches outside the area. Top to bottom paints row -1, and TkTopLeft paints one column and one row beyond the right and bottom edges, which could touch a border around the gradient. Setting a clip rectangle between save and restore deals with this for all directions at once. I use Qt::IntersectClip so that a clip the caller has already set still applies, and restore brings the caller's clip back afterwards.

The two elliptic directions keep their overlapping ellipses. Painting rings would mean filling paths, and a filled path does not necessarily hit the same pixels as drawEllipse, so the picture could change. They gain from the clip, because their first ellipse starts at -1, -1 too. They branch off early in the loop, and BandRect needs no case for them.

I considered replacing the bands with Qt's own gradient brushes, but these interpolate smoothly and have no direct counterpart for the nested rectangles, so every picture would change. Drawing into an opaque pixmap first would solve the opacity problem but would keep the repeated filling and bring in the question of device pixel ratio. One point still has to be checked: with antialiasing and a fractional scale, adjoining strips probably show faint seams that the overlap hides today.

A test should compare each rectangular direction with the picture produced today, at a size with a step above one pixel, at one below, and at a height or width of 1. A second test should paint equal colours at half opacity over a plain background and expect one uniform colour in the rectangular directions. A third should translate the painter into a larger image and expect the pixels around the area to be untouched in all sixteen directions. A translucent end colour from top to bottom deserves a case that expects the last rows to be opaque.

@@ -1,13 +1,15 @@
 /*
  * Paints a two-colour gradient as 255 solid bands or nested shapes, in the direction asked for.
  * PaintGradient first decides which colour is painted first, then the pixel step per band, and
- * then draws from the first band to the last, each one overlapping its neighbour. A closing pass
- * fills what the linear directions leave over. The order matters, because later shapes cover the
+ * then draws from the first band to the last. A band of a rectangular direction paints only what
+ * the next one leaves free, so no pixel is painted twice, and the last band paints all that
+ * remains. Ellipses are painted whole, and there the order matters, because later ones cover the
  * inner part of earlier ones.
  */
 #include "Library/K11/K11_Gradient.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,27 @@
 
 int Tr(double V) { return int(std::trunc(V)); }
 
+// The rectangle covered by a band that starts X and Y pixels in, together with all bands after it.
+// It begins one pixel early and lies inside the rectangle of the band before. The elliptic
+// directions do not use it.
+QRect BandRect(TkGradDir D, int Width, int Height, int X, int Y)
+{
+    int L = 0, T = 0, R = Width, B = Height;
+    switch (D) {
+    case TkTopToBottom: case TkBottomToTop: T = Y - 1; break;
+    case TkLeftToRight: case TkRightToLeft: L = X - 1; break;
+    case TkEdgesToCenter: case TkCenterToEdges: L = X - 1; T = Y - 1; R = Width - X; B = Height - Y; break;
+    case TkHCenterToEdges: case TkEdgesToHCenter: T = Y - 1; B = Height - Y + 1; break;
+    case TkVCenterToEdges: case TkEdgesToVCenter: L = X - 1; R = Width - X + 1; break;
+    case TkTopLeft: R = Width - X + 1; B = Height - Y + 1; break;
+    case TkBottomLeft: T = Y - 1; R = Width - X + 1; break;
+    case TkTopRight: L = X - 1; B = Height - Y + 1; break;
+    case TkBottomRight: L = X - 1; T = Y - 1; break;
+    default: break;
+    }
+    return QRect(L, T, R - L, B - T);
+}
+
 } // namespace
 
 void PaintGradient(QPainter &Canvas, int Width, int Height, const QColor &ColorFrom, const QColor &ColorTo,
@@ -73,59 +96,33 @@
     case TkVCenterToEdges: case TkEdgesToVCenter: Sx = Width / 512.0; break;
     default: Sx = Width / 256.0; Sy = Height / 256.0; break;
     }
-    const int Ym = Height / 2;
-    const int Xm = Width / 2;
+    const bool Elliptic = D == TkEllipticIn || D == TkEllipticOut;
 
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
+    // The first bands reach up to one pixel past the area and must not paint there.
+    Canvas.setClipRect(QRect(0, 0, Width, Height), Qt::IntersectClip);
     // Ellipses leave the corners bare, so these get the outermost colour first.
-    if (D == TkEllipticIn || D == TkEllipticOut)
+    if (Elliptic)
         Fill(Canvas, 0, 0, Width, Height, S);
 
     for (int I = 0; I <= 254; ++I) {
         const QColor C(S.red() + MulDiv(I, E.red() - S.red(), 254), S.green() + MulDiv(I, E.green() - S.green(), 254),
                        S.blue() + MulDiv(I, E.blue() - S.blue(), 254));
-        // X1 and Y1 equal the next band's X and Y, so rounding leaves no gaps. Starting one pixel
-        // early keeps a band from being empty when the step is under a pixel.
+        // X1 and Y1 equal the next band's X and Y, so rounding leaves neither gaps nor overlaps.
+        // When the step is under a pixel, bands with the same start leave it to the last of them.
         const int X = Tr(I * Sx), X1 = Tr((I + 1) * Sx);
         const int Y = Tr(I * Sy), Y1 = Tr((I + 1) * Sy);
-        switch (D) {
-        case TkTopToBottom: case TkBottomToTop: Fill(Canvas, 0, Y - 1, Width, Y1, C); break;
-        case TkLeftToRight: case TkRightToLeft: Fill(Canvas, X - 1, 0, X1, Height, C); break;
-        case TkEdgesToCenter: case TkCenterToEdges: Fill(Canvas, X - 1, Y - 1, Width - X, Height - Y, C); break;
-        case TkHCenterToEdges: case TkEdgesToHCenter:
-            Fill(Canvas, 0, Y - 1, Width, Y1, C);
-            // The mirrored band arrives with its corners reversed and relies on Fill to swap them:
-            // at height 512, band 10 covers 9 to 11 and 501 to 503.
-            Fill(Canvas, 0, Height - Y + 1, Width, Height - Y1, C);
-            break;
-        case TkVCenterToEdges: case TkEdgesToVCenter:
-            Fill(Canvas, X - 1, 0, X1, Height, C);
-            Fill(Canvas, Width - X + 1, 0, Width - X1, Height, C);
-            break;
-        case TkTopLeft: Fill(Canvas, 0, 0, Width - X + 1, Height - Y + 1, C); break;
-        case TkBottomLeft: Fill(Canvas, 0, Y - 1, Width - X + 1, Height, C); break;
-        case TkTopRight: Fill(Canvas, X - 1, 0, Width, Height - Y + 1, C); break;
-        case TkBottomRight: Fill(Canvas, X - 1, Y - 1, Width, Height, C); break;
-        case TkEllipticIn: case TkEllipticOut: Ellipse(Canvas, X - 1, Y - 1, Width - X, Height - Y, C); break;
+        if (Elliptic) {
+            Ellipse(Canvas, X - 1, Y - 1, Width - X, Height - Y, C);
+            continue;
         }
-    }
-
-    // The loop stops at 255/256 of the way. At height 512, top to bottom, the last band ends at
-    // 510 and this fills 509 to 512. Nested shapes need nothing, as their last one already covers
-    // the rest in E.
-    switch (D) {
-    case TkTopToBottom: case TkBottomToTop: Fill(Canvas, 0, Tr(255 * Sy) - 1, Width, Height, E); break;
-    case TkLeftToRight: case TkRightToLeft: Fill(Canvas, Tr(255 * Sx) - 1, 0, Width, Height, E); break;
-    case TkHCenterToEdges: case TkEdgesToHCenter:
-        Fill(Canvas, 0, Tr(255 * Sy) - 1, Width, Ym, E);
-        Fill(Canvas, 0, Ym - 1, Width, Height - Tr(254 * Sy), E);
-        break;
-    case TkVCenterToEdges: case TkEdgesToVCenter:
-        Fill(Canvas, Tr(255 * Sx) - 1, 0, Xm, Height, E);
-        Fill(Canvas, Xm - 1, 0, Width - Tr(254 * Sx), Height, E);
-        break;
-    default: break;
+        // At height 512, from the edges to the horizontal centre, band 10 has the rectangle 9 to
+        // 503 and band 11 has 10 to 502, which leaves rows 9 and 502 to band 10. The last band, by
+        // then in the end colour, keeps its whole rectangle.
+        const QRect Next = I < 254 ? BandRect(D, Width, Height, X1, Y1) : QRect();
+        for (const QRect &Strip : QRegion(BandRect(D, Width, Height, X, Y)).subtracted(Next))
+            Canvas.fillRect(Strip, C);
     }
     Canvas.restore();
 }
